compute_npe copes badly with a large set of phases that coincide on the circle, such as a fully synchronised population. It keeps a record for each pair of coinciding phases, so the memory it needs grows with the square of the group size, and sorting those records takes a long stretch in which an interrupt goes unanswered. A set of some ten thousand equal phases should need working memory proportional to the number of phases. The entropy must stay the same, including the part that rounding-noise distances play in it, and the call must stay interruptible while it computes the distances.

compute_npe walks the phases in angular order and collects those closer than `tight` into a group. When a group ends, a double loop over x and y calls add_pair for each pair of its members, so a group of g phases stores g(g-1)/2 Pair records, and std::sort then orders them all. For well-spread phases this costs nothing, since the groups are singletons. For a synchronised population, which is an ordinary input for a phase entropy, one group holds all the phases and the cost becomes quadratic in memory.

The numbers grow quickly. A Pair is a double and two std::size_t, so 24 bytes on a 64-bit platform. With 20,000 equal phases the present loop pushes 199,990,000 records, about 4.8 GB, and the reserve(n) made beforehand covers only 20,000 of them. The double loop asks poll.stop() once per x, but the sort of those records asks nothing. That misses the engine's aim of answering an interrupt within about a tenth of a second.

The pairs inside a group cannot simply be replaced by angular neighbours. The comment above `tight` gives the reason: the computed distance of two coinciding phases is rounding noise of their raw difference, and a lifetime that is exactly 0 counts differently in the normaliser from one that is tiny but positive. The wrapped order says nothing about which noise value is smallest. So each distance in the group still has to be computed; what is unnecessary is storing it.

Single linkage only needs the edges of a minimum spanning tree. An edge that is the heaviest on some cycle within its group can be left out without changing the merge distances of the whole set, because the wide gaps only add further edges to the graph. So I reduce each group to its own spanning tree and leave the later sort to work on those edges plus the gaps. The multiset of merge distances is the same for any choice among equal weights, and cutting it at max_radius keeps the same part of it.

Prim's algorithm fits better here than running Kruskal's algorithm per group, since Kruskal's needs the pairs sorted and therefore stored. For each member outside the tree I keep one Pair: its smallest distance so far and the tree member that gives it. Each pass measures the remaining members against the one just added, picks the nearest and appends its edge. That is still g(g-1)/2 distance computations, each done once, but only g-1 edges per group. With at most one edge per wide gap on top, `pairs` never exceeds n entries, so the existing reserve(n) becomes a true bound.

The distances must keep their exact values, so pair_distance passes the phase with the lower index first, as add_pair does now. Take 0.0, 0.0, 2*pi, 2*pi. They form one group, and today seven pairs are stored, one across the wide gap and six inside the group: two at 0 and four at about 2.4e-16, because sin(2*pi) is not 0. The new code stores four edges, one across the wide gap and three inside the group: 0, 0 and about 2.4e-16. These are the three merges that the six pairs produce, and their sum is below 1e-15, so the result is 0.0 either way. The 20,000 equal phases leave 19,999 tree edges and one across the wide gap, under half a megabyte.

Polling has to follow the new structure. A singleton group has no pass to run, so polling only inside the tree would leave a well-spread set without any check during the walk; I therefore ask once per step as well as once per pass. One input remains odd: finite phases so large that their difference overflows give a NaN distance, for which the sort has no valid order today. In the new code such a distance never beats the initial infinity, and the chosen index stays valid. I consider that outside the useful contract.

A test should compare compute_npe with a straightforward all-pairs reference on sets that mix exact duplicates, phases shifted by whole turns and spread phases, at several values of max_radius including one equal to a merge distance. A second test with some ten thousand equal phases should expect 0.0. Memory is best checked by hand, since a limit in a test would depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "qor/engine/common.hpp"
@@ -104,6 +105,37 @@
     return std::fabs(std::atan2(std::sin(d), std::cos(d)));
 }
 
+// The distance of phases a and b, the lower index first as in the matrix.
+inline double pair_distance(std::span<const double> phases, std::size_t a, std::size_t b) noexcept {
+    return circular_distance(phases[std::min(a, b)], phases[std::max(a, b)]);
+}
+
+// Appends the edges of a minimum spanning tree over all pairs of `group` (not
+// empty) to `pairs`. Prim's algorithm: every distance is computed once and
+// none is kept beyond the nearest per member, so storage is linear.
+void append_spanning_tree(std::span<const double> phases, const std::vector<std::size_t>& group,
+                          std::vector<Pair>& pairs, interrupt::Poll& poll) {
+    // One entry per member j still outside the tree, with its nearest member i inside.
+    std::vector<Pair> open;
+    open.reserve(group.size() - 1);
+    std::size_t added = group[0];
+    for (std::size_t x = 1; x < group.size(); ++x)
+        open.push_back({std::numeric_limits<double>::infinity(), added, group[x]});
+    while (!open.empty()) {
+        if (poll.stop()) throw interrupt::Interrupted{};
+        std::size_t nearest = 0;
+        for (std::size_t y = 0; y < open.size(); ++y) {
+            const double d = pair_distance(phases, added, open[y].j);
+            if (d < open[y].d) open[y] = {d, added, open[y].j};
+            if (open[y].d < open[nearest].d) nearest = y;
+        }
+        pairs.push_back(open[nearest]);
+        added = open[nearest].j;
+        open[nearest] = open.back();
+        open.pop_back();
+    }
+}
+
 }  // namespace
 
 double compute_npe(std::span<const double> phases, double max_radius) {
@@ -126,9 +158,10 @@
     // phases that coincide on the circle is the rounding noise of their raw
     // difference (sin(2*pi) is not 0), and whether a lifetime is exactly 0
     // or a tiny positive number changes the entropy's normaliser. So phases
-    // closer on the circle than that noise (`tight`) form groups whose pairs
-    // all take part, as they would among all pairs; only the gaps between
-    // groups, which are real distances, are taken from neighbours.
+    // closer on the circle than that noise (`tight`) form groups, each reduced
+    // to a minimum spanning tree over all its pairs, which merges at the same
+    // distances as the pairs themselves; only the gaps between groups, which
+    // are real distances, are taken from neighbours.
     const double tight = 64.0 * 2.220446049250313e-16 * (largest + TWO_PI);
     std::vector<double> wrapped(n);
     for (std::size_t k = 0; k < n; ++k) wrapped[k] = wrap_phase(phases[k]);
@@ -143,28 +176,26 @@
         wide[k] = next - wrapped[order[k]] > tight;
         if (wide[k] && first_wide == n) first_wide = k;
     }
-    auto add_pair = [&](std::vector<Pair>& pairs, std::size_t a, std::size_t b) {
-        const std::size_t i = std::min(a, b), j = std::max(a, b);
-        pairs.push_back({circular_distance(phases[i], phases[j]), i, j});
-    };
+    // g - 1 tree edges per group of g phases and one edge per wide gap: at most n.
     std::vector<Pair> pairs;
     pairs.reserve(n);
     std::vector<std::size_t> group;
     // Walk the circle once, starting after a wide gap (anywhere when there is
     // none: then all phases form one group).
     const std::size_t start = first_wide == n ? 0 : (first_wide + 1) % n;
-    // A group of g coinciding phases brings g(g-1)/2 pairs.
+    // A group of g coinciding phases costs g(g-1)/2 distances.
     interrupt::Poll poll;
     for (std::size_t step = 0; step < n; ++step) {
+        if (poll.stop()) throw interrupt::Interrupted{};
         const std::size_t k = (start + step) % n;
         group.push_back(order[k]);
         if (wide[k] || step + 1 == n) {
-            for (std::size_t x = 0; x < group.size(); ++x) {
-                if (poll.stop()) throw interrupt::Interrupted{};
-                for (std::size_t y = x + 1; y < group.size(); ++y) add_pair(pairs, group[x], group[y]);
+            append_spanning_tree(phases, group, pairs, poll);
+            group.clear();
+            if (wide[k]) {
+                const std::size_t next = order[(k + 1) % n];
+                pairs.push_back({pair_distance(phases, order[k], next), order[k], next});
             }
-            group.clear();
-            if (wide[k]) add_pair(pairs, order[k], order[(k + 1) % n]);
         }
     }
     std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.d < y.d; });
